With the focus in a segmented control, typing a letter does nothing there, so reaching a segment in the middle of a long row takes one arrow press after another. Typing a character should move the focus ring to the next segment whose label starts with it, going round past the end and ignoring case. Folded segments are skipped, and typing chooses nothing by itself.

The key handler moves `_keyboard` by the arrows, Home and End, and it handles the choosing keys and Escape. Any other key falls through to `QWidget::keyPressEvent`, which ignores it, so a typed letter passes to the parent and the ring stays put. The path navigators set one segment per path component, so a deep path makes a long row, and a folder in its middle is slow to reach even though its name is on screen.

I add a search that starts one segment after `keyboardSegment()` and wraps round with a modulo. It takes the first segment whose label, as `FileName::shown` gives it, starts with the event's text. The comparison uses the shown form because that is what the user reads and types from. The search needs only public members of the control, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It only supplies a new `_keyboard`. Choosing at once would be the alternative, but a single letter often matches several segments, and in a path navigator a choice probably changes the folder. Return and Space remain the way to confirm.

Take the labels "/", "home", "work" and "docs", none folded, with the ring on segment 3. Typing "h" leaves the ring on 3 today. With the search, the first step gives (3 + 1) % 4 = 0, which is "/" and does not match, and the second gives 1, "home", where the ring lands. With "/", "data" and "docs" and the ring on 2, "d" moves to 1, and a second "d" moves back to 2, so repeating a letter cycles through the matches. The last step of the loop is the current segment itself, so a letter that matches only that one is still taken and the ring does not move.

Folded segments are left out because they share one fold: the ring would look the same for any of them, and Return there opens the menu instead of choosing the match. A `_keyboard` of -1 makes the search begin at segment 0, and with no segments the loop never runs, so the modulo by zero is never reached. Text that is empty or not printable finds nothing, and neither does a key held with Control, Alt or Meta. Those keys still go to `QWidget::keyPressEvent`, as does a character without a match. Space never reaches the search because it is a choosing key.

A matching character no longer reaches the parent, so it still has to be checked that no owner, such as the viewer sheet with its mode control, relies on receiving plain letters this way. After a match, the handler goes on to `describe()` and `update()` as for the other handled keys, so the accessible description and the ring follow. A test should pin down the wrap, the cycling, upper against lower case, a folded segment being skipped, an unmatched letter leaving `keyboardSegment()` alone, and that typing emits no `clicked`.

@@ -40,6 +40,27 @@
     painter.setPen(QPen(color, 2));
     // The ring lies inside the area, with its 2-pixel pen kept clear of the edges.
     painter.drawRect(QRectF(area).adjusted(2, 2, -3, -2));
+}
+
+// The next segment after the keyboard's whose shown label starts with what the key types, going
+// round past the end; -1 for none. Folded ones are left out, since the ring on the fold would not
+// tell which of them is meant.
+int segmentTyped(const SegmentedControl &control, const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    const bool isCommand =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isCommand || typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    const int count = control.segmentCount();
+    // The keyboard's own segment comes last, so that a letter typed again goes to the next match.
+    for (int step = 1; step <= count; ++step) {
+        const int segment = (control.keyboardSegment() + step) % count;
+        if (!control.isFolded(segment)
+            && FileName::shown(control.label(segment)).startsWith(typed, Qt::CaseInsensitive))
+            return segment;
+    }
+    return -1;
 }
 
 } // namespace
@@ -384,6 +405,8 @@
         Q_EMIT escaped();
     } else if (event->key() == Qt::Key_Escape)
         Q_EMIT escaped();
+    else if (const int typed = segmentTyped(*this, *event); typed >= 0)
+        _keyboard = typed; // only the ring moves; Return chooses
     else
         return QWidget::keyPressEvent(event);
     // Only handled keys reach here; each one redoes the description and paints the new ring.
